The claim tests look up folios of "Entradas" alone and list claims without naming an owner. Nothing checks that dropping one number, or one owner's claims on a table, leaves other claims in place. Nothing checks a listing for one owner either. Forms hold their folios through these claims, so a drop that takes too much would free a number still in use. Please cover both narrowed forms, including the same number claimed for two tables, and check the outcome from two connections. A listing that fails should also show the storage's error text.

The fixture's find helper passes the literal "Entradas" to findClaim, so a test can choose the folio but not the table. The header describes a claim as a unique pair of table and value, and half of that pair is fixed here. A query or a drop that ignored the table would look correct to any check made through this helper.

Listing has a similar gap. Both places that call listClaims pass only the connection and the vector, and both expect an empty result. The function also takes an optional owner, and with one given it returns only that owner's claims. An empty result with no owner given says nothing about whether that filter works. dropClaims has the same kind of optional argument, a value that narrows the drop to one number, and that form needs a check of its own too.

This matters because a claim is how an open document form keeps its folio. If a drop meant for folio 7 also removed folio 8, another form could take a number that is still held. If it removed folio 7 of a different table, the damage would be harder to trace. These are failures of scope, and they show only when several neighbouring claims exist at once and the survivors are checked.

I give find a third parameter for the table, with "Entradas" as its default. Calls such as find(*a, 7) therefore keep asking exactly what they ask now, and a new check can write find(*c, 7, "Salidas"). The alternative is to call findClaim directly wherever another table is needed, but that repeats the output variable and the status check each time. A default argument is the smaller change and leaves the present checks alone.

I also add a list helper with the same shape as find: it calls listClaims, expects the status to be ok, prints the status text if it is not, and returns the claims. The two existing listings move to it. At present they assert ok() without showing the text, so a failure there gives no reason. Under the helper a bad status still fails the test, although as an expectation and not an assertion, so the test carries on and the emptiness check still runs. I consider that acceptable, because the helper returns a valid vector in either case.

For the drop, I put four claims in place: "Entradas" 7 and 8 and "Salidas" 7 for a.1, and "Entradas" 9 for b.1. With the present helper, find(*a, 7) can only mean "Entradas" 7, so the "Salidas" claim cannot even be looked up. With the new parameter, after the drop of a.1's number 7 on "Entradas", folio 7 is gone there while "Entradas" 8, "Salidas" 7 and "Entradas" 9 remain. A second drop without a number then removes "Entradas" 8 and leaves "Salidas" 7 and b.1's folio 9.

For the listing, a.1 holds "Entradas" 4 and "Salidas" 4, and b.1 holds "Entradas" 6. Without an owner the listing has three claims, with a.1 it has two, and with b.1 it has one, whose table, value and owner I check in full. An owner that holds nothing, c.1, gets an empty listing and no error. I compare sizes for the larger results because listClaims promises no order, and a test that relied on one could break for a reason unrelated to claims.

Both new cases run their checks through each of the two connections in a loop. Each connection has its own view of the claim table, so a result that is right only on the connection that wrote is not enough. The first drop goes through b although a wrote the claims, which means that a has to notice a removal made elsewhere. The second drop goes through a, so b has to notice one in turn. The claims use plain owner strings such as a.1, as the neighbouring cases do, so no real owner or lock is involved.

The rest is small. The owner parameter uses std::string and the table parameter uses std::string_view, so I include both headers directly instead of relying on storage.h to bring them in. Neither new case needs a second database file, so they should run unchanged against a server as well. The storage code itself stays as it is, since these checks follow from what its declarations already promise.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/owners.h"
@@ -19,9 +21,17 @@
     test::ScratchDir dir;
     std::filesystem::path db = dir.file("talvor.db");
 
-    static std::optional<Claim> find(Connection& c, int64_t folio) {
+    // Every claim, or only those of `owner`.
+    static std::vector<Claim> list(Connection& c, const std::optional<std::string>& owner = std::nullopt) {
+        std::vector<Claim> out;
+        const Status st = listClaims(c, out, owner);
+        EXPECT_TRUE(st.ok()) << st.text;
+        return out;
+    }
+
+    static std::optional<Claim> find(Connection& c, int64_t folio, std::string_view table = "Entradas") {
         std::optional<Claim> out;
-        const Status st = findClaim(c, "Entradas", folio, out);
+        const Status st = findClaim(c, table, folio, out);
         EXPECT_TRUE(st.ok()) << st.text;
         return out;
     }
@@ -31,9 +41,7 @@
     std::unique_ptr<Connection> a = Connection::open(db), b = Connection::open(db);
     // `a` looks first, while there is no claim table at all.
     EXPECT_FALSE(find(*a, 7));
-    std::vector<Claim> all;
-    ASSERT_TRUE(listClaims(*a, all).ok());
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(list(*a).empty());
 
     ASSERT_TRUE(putClaim(*b, {"Entradas", 7, "b.1"}).ok());
     const std::optional<Claim> seen = find(*a, 7);
@@ -58,9 +66,7 @@
     }
     // Asked again, not an error about a missing table, and nothing held.
     EXPECT_FALSE(find(*a, 3));
-    std::vector<Claim> all;
-    ASSERT_TRUE(listClaims(*a, all).ok());
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(list(*a).empty());
     // Made again, and this time kept.
     {
         Transaction tx(*a);
@@ -69,6 +75,47 @@
     }
     EXPECT_TRUE(find(*a, 3));
     EXPECT_TRUE(find(*b, 3));
+}
+
+TEST_F(Claims, ANarrowedDropTakesNoOtherClaimOnAnyConnection) {
+    std::unique_ptr<Connection> a = Connection::open(db), b = Connection::open(db);
+    ASSERT_TRUE(putClaim(*a, {"Entradas", 7, "a.1"}).ok());
+    ASSERT_TRUE(putClaim(*a, {"Entradas", 8, "a.1"}).ok());
+    // The same number of another table is another claim.
+    ASSERT_TRUE(putClaim(*a, {"Salidas", 7, "a.1"}).ok());
+    ASSERT_TRUE(putClaim(*b, {"Entradas", 9, "b.1"}).ok());
+
+    ASSERT_TRUE(dropClaims(*b, "Entradas", "a.1", 7).ok());
+    for (Connection* c : {a.get(), b.get()}) {
+        EXPECT_FALSE(find(*c, 7));
+        EXPECT_TRUE(find(*c, 8));
+        EXPECT_TRUE(find(*c, 7, "Salidas"));
+        EXPECT_TRUE(find(*c, 9));
+    }
+    // Without a number: all the owner has on that table, and no more.
+    ASSERT_TRUE(dropClaims(*a, "Entradas", "a.1").ok());
+    for (Connection* c : {a.get(), b.get()}) {
+        EXPECT_FALSE(find(*c, 8));
+        EXPECT_TRUE(find(*c, 7, "Salidas"));
+        EXPECT_TRUE(find(*c, 9));
+    }
+}
+
+TEST_F(Claims, AListingOfOneOwnerIsTheSameOnEveryConnection) {
+    std::unique_ptr<Connection> a = Connection::open(db), b = Connection::open(db);
+    ASSERT_TRUE(putClaim(*a, {"Entradas", 4, "a.1"}).ok());
+    ASSERT_TRUE(putClaim(*a, {"Salidas", 4, "a.1"}).ok());
+    ASSERT_TRUE(putClaim(*b, {"Entradas", 6, "b.1"}).ok());
+    for (Connection* c : {a.get(), b.get()}) {
+        EXPECT_EQ(list(*c).size(), 3u);
+        EXPECT_EQ(list(*c, "a.1").size(), 2u);
+        const std::vector<Claim> ofB = list(*c, "b.1");
+        ASSERT_EQ(ofB.size(), 1u);
+        EXPECT_EQ(ofB[0].table, "Entradas");
+        EXPECT_EQ(ofB[0].value, 6);
+        EXPECT_EQ(ofB[0].owner, "b.1");
+        EXPECT_TRUE(list(*c, "c.1").empty());
+    }
 }
 
 TEST_F(Claims, AConnectionOnAnotherFileKnowsNothingOfTheFirstOnesTable) {
